The tests for the server and client sides mostly show what a step removes, not what it must leave alone. The disconnect test connects a single connection. The delayed-freeing, API-linking and watchdog tests each use one client. A server that emptied its whole cache or channel index on one disconnect would still pass, and so would state shared between clients.

Please extend these tests so that a second connection, channel or client is present and is checked to be unaffected, and cover unsubscribing from one of several channels. Existing guarantees must stay checked, and everything must pass against the current program.

The disconnect test in the server part calls DoNotifyConnect for one connection, puts that connection into "news" and "sport", disconnects it and then expects a cache count of 0 and a channel count of 0. Those numbers are correct, but they are also what a server would show if it simply cleared everything. The test pins that the departing connection is forgotten, and it says nothing about anybody else.

Take a faulty disconnect that empties the whole connection cache instead of removing one guid. Under the present lines GetCount goes from 1 to 0, the lookup by guid fails, and every cache check is satisfied. If a second connection is cached as well, the count must go from 2 to 1, so the same fault gives 0 and the check fails. The channel index behaves in the same way: with one peer in both channels, wiping the index and removing one peer both end at a ChannelCount of 0.

So I add a connection named staying to that test. It subscribes to "news" only, while the leaving connection is in "news" and "sport". This layout exercises both outcomes in one step: "news" must survive with exactly one subscriber, and "sport" must disappear because its only subscriber left. ChannelCount therefore goes from 2 to 1, where the present test goes from 2 to 0.

The end state that the test checks today must not get lost. After the checks on the survivor I disconnect staying too and expect the cache count, the "news" lookup and the channel count to reach zero. That keeps the original case of a disconnect that leaves the server empty, and because the loop body is shared, it still runs with ConnectionsFree on and off.

Object lifetime needs care here. The test proves through a weak_ptr that the server keeps no owner of the departed connection, so the test itself must not hold a stray reference at that point. Today it clears the subscribed vector explicitly for this reason. I prefer a small helper that performs the lookup and returns bare pointers, so that no lookup result can extend a lifetime and the explicit clear is no longer needed.

The helper returns a multiset rather than a vector. GetConnections declares no order that I can rely on, and comparing vectors would turn an accidental order into a requirement. A plain set would ignore order as well, but it would hide a connection that the index listed twice. The multiset compares both identity and number, which is stronger than the present size check of 1.

The creation of a TvxrQueueItemChannel is written out in two tests, and the new case would add a third copy. I move it into one function that takes the channel name and the connection. It passes the connection to SetConnection exactly as the tests do now, so the items that reach AddItem have the same content as before.

The existing unsubscription test works on a bare TvxrQueueListChannels with two subscribers of one channel, and after the first removal it looks only at counts. Counts give the number of items left, not who they belong to. I leave its checks in place, and I add the starting state, one channel with two items, so that the drop to a Count of 1 is visibly a change.

For identity I add a separate test that places two connections in both "news" and "sport" of a server's index. Removing the first from "news" must leave the second there and must leave both in "sport". Removing the second from "news" then drops only that channel, so ChannelCount goes from 2 to 1 while "sport" is still complete. An implementation that removed a guid from every channel would be caught at the first of these steps. I run it on the server's own index because that is where the file already uses GetConnections.

On the client side, the delayed-freeing test follows first and second through one client. I add another client that holds its own disconnected connection from the beginning. After the first client has released and replaced its held connection and has left neNoSync, the other client must still hold the same object, that object must not be Freed, and its FreeConnectionOnDestroy must still be on. I also check that a fresh client holds nothing, both before and after the other client takes its connection.

The API test unlinks its only API object and expects GetAPI to be null. With a second client and a second UrlAPI linked at the time, the test can also show that the unlinking concerns one pair only. I check the link in both directions, because a client that still points at its API object while that object has lost its client would be only half linked. I also pin that the unlinked object itself no longer names a client. The second object is unlinked at the end, since it is destroyed before the client it belongs to.

The watchdog test sets WatchDogAttempts to 3 and expects 0 after a connect. A second client with its watchdog started and 5 attempts must still have 5 after the first one connects. I give it the same interval of 3600 as the first, so neither timer is meant to fire while the test runs. The timers are released by the TestClient destructor, as for the existing client.

In the same test the connect handler only sets a flag, which accepts any connection and any number of calls. Recording the pointers it receives lets the test require exactly one delivery, and require that it carries the connection passed to DoNotifyConnect. Under neNoSync, which the TestClient constructor sets, the event is raised on the calling thread, so the vector needs no lock and no waiting.

I stay with behaviour that follows from the present checks or from the declared interfaces. I do not test whether channel names ignore case, or what a failed registration does to an API object that is already linked, because the behaviour there still has to be checked before a test should fix it. The production code needs no change; the only new include is the standard header for the multiset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
   bool Active = false;
 };
 
+// The subscribers of one channel, compared without regard to their order; one that is listed
+// twice counts twice. Bare pointers, so that a result never keeps a connection alive.
+using ChannelPeers = std::multiset<TvxrWSConnection*>;
+
+ChannelPeers PeersOf(TvxrWSHTTPServer& server, const std::string& channel)
+{
+  std::vector<std::shared_ptr<TvxrWSConnection>> subscribed;
+  server.GetChannelIndex().GetConnections(channel, subscribed);
+  ChannelPeers peers;
+  for (const auto& connection : subscribed) {
+    peers.insert(connection.get());
+  }
+  return peers;
+}
+
+// The index item that stands for one connection in one channel.
+std::shared_ptr<TvxrQueueItemChannel> MakeSubscription(
+    const std::string& channel, const std::shared_ptr<BareConnection>& connection)
+{
+  auto item = std::make_shared<TvxrQueueItemChannel>();
+  item->Queue = channel;
+  item->SetConnection(connection);
+  return item;
+}
+
 // The server keeps nothing of a connection once its disconnect event has been delivered, with
 // or without the deferred-freeing setting: the cache and the channels forget it, a channel it
 // leaves empty goes, and the object goes with its last holder.
@@ -91,23 +117,22 @@
     // The weak reference shows that the object itself was destroyed, not only dropped from the
     // indexes.
     std::weak_ptr<BareConnection> object = connection;
+    // A second connection stays while the first one goes, so that the checks notice a disconnect
+    // that takes more than its own connection.
+    auto staying = std::make_shared<BareConnection>();
     server.DoNotifyConnect(connection);
+    server.DoNotifyConnect(staying);
     EXPECT_EQ(server.GetConnectionCache().GetConnection(connection->GetGuid()), connection);
-
-    // One connection in two channels, so the disconnect has to clear both and leave no channel
-    // behind.
-    for (const char* channel : {"news", "sport"}) {
-      auto item = std::make_shared<TvxrQueueItemChannel>();
-      item->Queue = channel;
-      item->SetConnection(connection);
-      server.GetChannelIndex().AddItem(item);
-    }
-    std::vector<std::shared_ptr<TvxrWSConnection>> subscribed;
-    server.GetChannelIndex().GetConnections("news", subscribed);
-    ASSERT_EQ(subscribed.size(), 1u);
-    // Emptied so that the later lookup shows only the state after the disconnect, and so that this
-    // vector holds no reference that would keep the object alive.
-    subscribed.clear();
+    EXPECT_EQ(server.GetConnectionCache().GetConnection(staying->GetGuid()), staying);
+    EXPECT_EQ(server.GetConnectionCache().GetCount(), 2);
+
+    // The leaving connection shares "news" and is alone in "sport", so its disconnect has to clear
+    // both channels but may remove only the second.
+    server.GetChannelIndex().AddItem(MakeSubscription("news", connection));
+    server.GetChannelIndex().AddItem(MakeSubscription("sport", connection));
+    server.GetChannelIndex().AddItem(MakeSubscription("news", staying));
+    EXPECT_EQ(PeersOf(server, "news"), (ChannelPeers{connection.get(), staying.get()}));
+    EXPECT_EQ(PeersOf(server, "sport"), ChannelPeers{connection.get()});
     EXPECT_EQ(server.GetChannelIndex().ChannelCount(), 2);
 
     // The guid is copied first because the test's reference is dropped below, and the cache is
@@ -120,10 +145,20 @@
     connection.reset();
     EXPECT_TRUE(object.expired());
     EXPECT_FALSE(server.GetConnectionCache().GetConnection(guid));
+    // The other connection keeps its place in the cache and in "news".
+    EXPECT_FALSE(staying->Freed.load());
+    EXPECT_EQ(server.GetConnectionCache().GetConnection(staying->GetGuid()), staying);
+    EXPECT_EQ(server.GetConnectionCache().GetCount(), 1);
+    EXPECT_EQ(PeersOf(server, "news"), ChannelPeers{staying.get()});
+    // A lookup of a channel nobody holds finds nobody and makes none.
+    EXPECT_TRUE(PeersOf(server, "sport").empty());
+    EXPECT_EQ(server.GetChannelIndex().ChannelCount(), 1);
+
+    // The disconnect of the last connection leaves the server empty.
+    server.DoNotifyDisconnect(staying);
+    EXPECT_TRUE(staying->Freed.load());
     EXPECT_EQ(server.GetConnectionCache().GetCount(), 0);
-    server.GetChannelIndex().GetConnections("news", subscribed);
-    EXPECT_TRUE(subscribed.empty());
-    // A lookup of a channel nobody holds makes none.
+    EXPECT_TRUE(PeersOf(server, "news").empty());
     EXPECT_EQ(server.GetChannelIndex().ChannelCount(), 0);
   }
 }
@@ -135,11 +170,10 @@
   std::vector<std::shared_ptr<BareConnection>> connections;
   for (int i = 0; i < 2; ++i) {
     connections.push_back(std::make_shared<BareConnection>());
-    auto item = std::make_shared<TvxrQueueItemChannel>();
-    item->Queue = "news";
-    item->SetConnection(connections.back());
-    index.AddItem(item);
-  }
+    index.AddItem(MakeSubscription("news", connections.back()));
+  }
+  EXPECT_EQ(index.ChannelCount(), 1);
+  EXPECT_EQ(index.Count(), 2);
   // With two subscribers, removing one leaves the channel with a single item.
   index.DeleteSubscription("news", connections[0]->GetGuid());
   EXPECT_EQ(index.ChannelCount(), 1);
@@ -151,6 +185,33 @@
   EXPECT_EQ(index.ChannelCount(), 0);
 }
 
+// An unsubscription ends the place of one connection in one channel: the other channels of that
+// connection and the other connections of that channel stay.
+TEST(ServerSide, UnsubscriptionTouchesOneConnectionInOneChannel)
+{
+  TvxrWSHTTPServer server;
+  auto first = std::make_shared<BareConnection>();
+  auto second = std::make_shared<BareConnection>();
+  for (const char* channel : {"news", "sport"}) {
+    server.GetChannelIndex().AddItem(MakeSubscription(channel, first));
+    server.GetChannelIndex().AddItem(MakeSubscription(channel, second));
+  }
+  const ChannelPeers both{first.get(), second.get()};
+  EXPECT_EQ(PeersOf(server, "news"), both);
+  EXPECT_EQ(PeersOf(server, "sport"), both);
+
+  server.GetChannelIndex().DeleteSubscription("news", first->GetGuid());
+  EXPECT_EQ(PeersOf(server, "news"), ChannelPeers{second.get()});
+  EXPECT_EQ(PeersOf(server, "sport"), both);
+  EXPECT_EQ(server.GetChannelIndex().ChannelCount(), 2);
+
+  // The last subscriber of "news" takes that channel with it and is still found in "sport".
+  server.GetChannelIndex().DeleteSubscription("news", second->GetGuid());
+  EXPECT_TRUE(PeersOf(server, "news").empty());
+  EXPECT_EQ(PeersOf(server, "sport"), both);
+  EXPECT_EQ(server.GetChannelIndex().ChannelCount(), 1);
+}
+
 TEST(ServerSide, UnknownProtocolIsRefusedUnlessTheApplicationTakesIt)
 {
   TvxrWSHTTPServer server;
@@ -166,6 +227,14 @@
 {
   TestClient client;
   EXPECT_TRUE(client.FreeConnectionOnDestroy.load());
+  EXPECT_FALSE(client.GetDelayedConnection());
+  // A second client holds a connection of its own throughout; nothing that the first client does
+  // below may free or replace it.
+  TestClient bystander;
+  auto untouched = std::make_shared<BareConnection>();
+  bystander.DoNotifyDisconnect(untouched);
+  EXPECT_EQ(bystander.GetDelayedConnection(), untouched);
+  EXPECT_FALSE(client.GetDelayedConnection());
   auto first = std::make_shared<BareConnection>();
   auto second = std::make_shared<BareConnection>();
   // Under neNoSync the client holds the disconnected connection instead of freeing it. The next
@@ -181,6 +250,9 @@
   // Leaving neNoSync turns FreeConnectionOnDestroy off.
   client.SetNotifyEvents(neAsynchronous);
   EXPECT_FALSE(client.FreeConnectionOnDestroy.load());
+  EXPECT_TRUE(bystander.FreeConnectionOnDestroy.load());
+  EXPECT_EQ(bystander.GetDelayedConnection(), untouched);
+  EXPECT_FALSE(untouched->Freed.load());
 }
 
 TEST(ClientSide, OnlyClientAPIObjectsAreRegistered)
@@ -204,9 +276,21 @@
   EXPECT_EQ(client.GetAPI(), &api);
   EXPECT_EQ(api.GetClient(), &client);
   EXPECT_EQ(client.URL, "/from-api");
+  // A second pair is linked beside the first one and has to outlast its unlinking.
+  TestClient other;
+  UrlAPI otherApi;
+  other.RegisterAPI(&otherApi);
+  EXPECT_EQ(client.GetAPI(), &api);
+  EXPECT_EQ(api.GetClient(), &client);
   // Clearing the client from the API side also clears the client's API.
   api.SetClient(nullptr);
   EXPECT_EQ(client.GetAPI(), nullptr);
+  EXPECT_EQ(api.GetClient(), nullptr);
+  EXPECT_EQ(other.GetAPI(), &otherApi);
+  EXPECT_EQ(otherApi.GetClient(), &other);
+  // otherApi is destroyed before other, so it is unlinked first.
+  otherApi.SetClient(nullptr);
+  EXPECT_EQ(other.GetAPI(), nullptr);
 }
 
 TEST(ClientSide, ConnectStopsTheWatchDogAndResetsItsAttempts)
@@ -219,11 +303,21 @@
   // The attempts are set after the start, so the zero checked below must come from the connect
   // path.
   client.WatchDogAttempts = 3;
-  bool connected = false;
-  client.OnConnect = [&](TvxrWSConnection*) { connected = true; };
-  client.DoNotifyConnect(std::make_shared<BareConnection>());
-  EXPECT_TRUE(connected);
+  // A second client is still trying when the first one connects; its attempts are its own.
+  TestClient trying;
+  trying.WatchDog.Enabled = true;
+  trying.WatchDog.Interval = 3600;
+  trying.DoStartWatchDog();
+  trying.WatchDogAttempts = 5;
+  // The pointers are recorded to show that the event comes once and carries the new connection.
+  std::vector<TvxrWSConnection*> connected;
+  client.OnConnect = [&](TvxrWSConnection* connection) { connected.push_back(connection); };
+  auto opened = std::make_shared<BareConnection>();
+  client.DoNotifyConnect(opened);
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(connected.front(), opened.get());
   EXPECT_EQ(client.WatchDogAttempts.load(), 0);
+  EXPECT_EQ(trying.WatchDogAttempts.load(), 5);
 }
 
 TEST(ClientSide, ActivationRunsTheAPIsBeforeConnectStepWhileInactive)
